The request fuzzer leaves several documented promises of the server's request rules unchecked. A query parser that stops reading "+" as a space, or that mishandles a name without "=" or an empty pair, still passes. Nothing compares the query's lookups by name with its pairs. The bearer token is read from the raw input only, so "Bearer" in another case is not deliberately tried. Offered file names are checked against a short list of bad bytes, not against the documented letters, digits, ".", "-" and "_". Please have the fuzzer hold the code to these promises, keeping every present guarantee.

The query check parses the input, writes the resulting pairs back with `PercentEncoded` and parses that text again. It compares the parser with itself, and in one spelling only: each pair has an "=", each space is %20, and no pair is empty. The header of `ParseQuery` promises more than that. It says that "+" is decoded, that a pair without "=" has an empty value, and that empty pairs are skipped.

The gap is real because the input may contain those spellings while nothing expects a particular result from them. Take "/?x+y=1". If `ParseQuery` stopped decoding "+", the key would be "x+y", it would be written as "x%2By", and it would read back as "x+y", so the present check would pass. Likewise, if the empty pair in "a&&b" became a pair with an empty name and value, it would be written as "=" and would probably read back the same.

I therefore write the same pairs a second time in the looser spelling and require the same parameters from it. For "/?a=x+y&b&a=2" the pairs are a with "x y", b with an empty value, and a with "2". The present text is "a=x%20y&b=&a=2", and the second one is "&a=x+y&&b&&a=2&". Both must give the same three pairs. This uses a known list of pairs as the expectation, so I do not need a second query parser inside the fuzzer, which could have mistakes of its own.

One case needs care in that spelling. A pair whose name and value are both empty can come from "=", and without its "=" it would turn into an empty pair and be skipped. So the "=" is left out only when the value is empty and the name is not. For the spaces, I encode byte by byte and write "+" for a space. A literal "+" in a value is not an unreserved byte, so `PercentEncoded` still writes it as %2B and the two cannot be confused.

The `Query` struct also offers `first` and `all`, and the API handlers probably rely on them for repeated names such as "p=6&p=20". I compare both with a plain walk over `parameters`. For the example above, looking up "a" must give "x y" from `first`, and "x y" then "2" from `all`. Doing this for every pair would make the work quadratic in the number of pairs, which is costly for a fuzzer. I look up the first pair's name, the last pair's name and the request path. The path is often absent from the query, which exercises the empty result, yet an input like "a?a=1" makes it present.

For the token, the present check accepts an empty result, and most inputs do not begin with the scheme. The text "a b" gives an empty token today, and the check on its ends says nothing. I put the scheme in front of the input myself, in three spellings of its case, and require the exact token back. The input is escaped first, so for "a b" the header is "Bearer a%20b" and the token must be "a%20b". Escaping matters because raw text may start or end with blanks, and then the exact answer would depend on trimming details that I would have to guess. Empty input fits as well, since both sides are then empty. The same token behind "Basic" must give an empty result, as the header promises for another scheme.

`BearerToken` returns a view into its argument, so each header is a named string that outlives the comparison. A temporary would also survive the full expression, but a named string keeps this safe if someone later stores the result.

The file name check lists six forbidden bytes. A space, a NUL byte or a "%" in the result would pass it, although `SafeFileName` promises letters, digits, ".", "-" and "_" only. I check against that set instead. It contains none of the six bytes, so the old guarantee is implied. I do not require that a safe name comes back unchanged, because the header does not say so.

Useful corpus seeds would be a query with a repeated name, an escaped space and a bare name, then one consisting of "=" alone, and an empty input. The opening comment lists what the fuzzer holds true, so it has to state the new rules too.

@@ -4,15 +4,20 @@
 // name offered for a download and a listen address. Any text is read
 // without a fault; a path never holds the query; an API name is letters a-z
 // and dots only; the query's pairs written again with every byte escaped
-// read back the same; a bearer token has no blank at either end and matches
-// itself only; an offered file name holds no byte that could end its
-// header; a listen address read back from its own text is the same.
+// read back the same, and so they do with "+" for a space, no "=" before an
+// empty value and empty pairs in between; a lookup by name finds what a walk
+// over the pairs finds; a bearer token has no blank at either end, matches
+// itself only and is read behind its scheme in any case, but behind no other
+// scheme; an offered file name holds letters, digits, ".", "-" and "_" only,
+// so no byte that could end its header; a listen address read back from its
+// own text is the same.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/percent_escapes.h"
 #include "serve/http/http_server.h"
@@ -28,6 +33,34 @@
       __builtin_trap();                                                                      \
     }                                                                                        \
   } while (false)
+
+// `text` escaped, but with "+" for a space, as a query may write it too.
+std::string PlusEncoded(std::string_view text) {
+  std::string encoded;
+  for (const char c : text) {
+    if (c == ' ')
+      encoded += '+';
+    else
+      encoded += quorvex::PercentEncoded(std::string_view(&c, 1));
+  }
+  return encoded;
+}
+
+// Holds the query's lookups of `name` against a walk over its pairs.
+void CheckLookups(const quorvex::serve::Query& query, std::string_view name) {
+  std::vector<std::string_view> values;
+  for (const auto& [key, value] : query.parameters)
+    if (key == name) values.push_back(value);
+  FUZZ_CHECK(query.all(name) == values);
+  const auto first = query.first(name);
+  FUZZ_CHECK(first.has_value() == !values.empty());
+  FUZZ_CHECK(!first || *first == values.front());
+}
+
+bool IsFileNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '.' || c == '-' || c == '_';
+}
 
 }  // namespace
 
@@ -46,20 +79,40 @@
 
   const quorvex::serve::Query query = ParseQuery(target.query);
   std::string written;
+  std::string loose;
   for (const auto& [key, value] : query.parameters) {
     if (!written.empty()) written += '&';
     written += quorvex::PercentEncoded(key) + "=" + quorvex::PercentEncoded(value);
+    loose += "&" + PlusEncoded(key);
+    // Without its "=" a pair of two empty texts would be an empty pair.
+    if (key.empty() || !value.empty()) loose += "=" + PlusEncoded(value);
+    loose += '&';
   }
   const quorvex::serve::Query again = ParseQuery(written);
   FUZZ_CHECK(again.parameters == query.parameters);
+  const quorvex::serve::Query looseAgain = ParseQuery(loose);
+  FUZZ_CHECK(looseAgain.parameters == query.parameters);
+
+  // A few names only: every pair's would take quadratic time.
+  CheckLookups(query, target.path);
+  if (!query.parameters.empty()) {
+    CheckLookups(query, query.parameters.front().first);
+    CheckLookups(query, query.parameters.back().first);
+  }
 
   const std::string_view token = BearerToken(text);
   FUZZ_CHECK(token.empty() || (token.front() != ' ' && token.back() != ' ' && token.back() != '\t'));
+  const std::string escaped = quorvex::PercentEncoded(text);
+  for (const char* scheme : {"Bearer ", "bearer ", "BEARER "}) {
+    const std::string header = scheme + escaped;
+    FUZZ_CHECK(BearerToken(header) == escaped);
+  }
+  const std::string otherScheme = "Basic " + escaped;
+  FUZZ_CHECK(BearerToken(otherScheme).empty());
   FUZZ_CHECK(SameToken(text, text) == !text.empty());
   FUZZ_CHECK(!SameToken(std::string(text) + "x", text));
 
-  for (const char c : SafeFileName(text))
-    FUZZ_CHECK(c != '"' && c != '\r' && c != '\n' && c != '\\' && c != ';' && c != '/');
+  for (const char c : SafeFileName(text)) FUZZ_CHECK(IsFileNameByte(c));
 
   const auto address = ParseListenAddress(text);
   if (address) {
